Every battle row added to the records summary looks for its opponent by walking the opponent lines one after another, so a player with many network peers pays for that walk on each row. The rule for which rows share a line is also written apart from the rule for how lines are ordered, and both sit inside long functions mixed with the counting. Finding an opponent's line should stay cheap as opponents grow, one rule should decide both identity and order, and the counting should be readable separately. The figures and their order must not change.

Today `SummaryBuilder::add` finds a battle's opponent line with `std::find_if` over `opponents_`, testing `kept.first == order` and the opponent's name on each element until one matches. A new opponent is put at the end. The list therefore stands in order of first appearance, and `finish()` has to sort it with a `rank` lambda before it can move the lines into the summary.

The cost of this is the number of battle rows times the number of distinct opponents. The computer has a handful of levels, so against the computer alone the scan is short. Each network peer adds a line, though, and `summarize` runs over the whole database, so the product can grow with both the history and the number of peers. With 1000 peers, a battle against the last one met makes up to 1000 tests just to reach its line.

The second problem is one of structure. The lambda in `add` says which rows share a line, and `rank` in `finish()` says where a line stands. Both are built on the same two facts, the order number from `opponentOrder` and the name, but they are written separately. Someone who refines the ordering has to notice that identity is decided elsewhere and keep the two in agreement by hand.

I want one key for both. `opponentPlace` takes the order number and the name, and returns a tuple of order, index in `kLevels` and name, which is exactly what `rank` computes now. Since the level index follows from the name, two places are equal precisely when order and name are equal, so equality of places is the same test that `find_if` makes today.

With that key, `opponents_` can be kept sorted from the start. `opponentLine` calls `std::lower_bound` for the row's place. It returns the line found there if its place is equal, and otherwise inserts a new line at that position. For 1000 peers that is about ten probes plus one equality check. Inserting shifts the later elements, but that happens once per distinct opponent, not once per row.

I considered a `std::map` or a hash map from the key to the line. Either would need a different member in the builder, whose class is declared in the header, while the existing vector of pairs already holds everything the key needs. A hash map would also still need the sort at the end. Another option is to leave the scan and only share the key, but that keeps the per-row cost, which is the part that grows.

A probe is not free: `opponentPlace` looks the name up among four level names each time. For a player with three or four opponents the new lookup probably costs about the same as the old scan, so I expect no gain there. The benefit is that the cost grows logarithmically with the number of opponents, and that the ordering rule exists once.

Take five battle rows as an example: "peer:beta", "cpu:hard", "cpu:easy", "peer:alpha", then "cpu:hard" again, the peers over the network and the rest against the computer. Today the list grows in that order, the fifth row finds its line at index 1, and the sort in `finish()` yields easy, hard, alpha, beta. With the sorted list, "cpu:hard" goes before "peer:beta", "cpu:easy" goes to the front, and "peer:alpha" lands at index 2. The fifth row again finds "cpu:hard" at index 1 and raises its rounds to 2. The list then already reads easy, hard, alpha, beta, and `finish()` moves it out as it stands.

The odd names keep their positions too. A level missing from `kLevels`, say "cpu:expert", gets index 4 and stands after "cpu:random" at index 3, as it does under `rank`. Peers also get index 4, and their order number 1 puts them after every computer line. One name met in two modes with different order numbers still gets two lines, because the order number is the first part of the key. No two lines can have equal places, so `std::sort` not being stable never mattered, and dropping it cannot reorder anything.

`opponentLine` returns a reference into a vector that may reallocate on insert. That is safe here because the reference is taken from the iterator that `insert` returns and is used up by `countOpponent` before any other row arrives. The key itself holds a `std::string_view` of the opponent's name, which for the wanted place points into the row and not into the vector, so shifting elements cannot invalidate it during the insertion.

While the lookup moves out of `add`, I also move the counting into `countOpponent`, `countStage` and `countTraining`. Each takes its line, the row and `won`, and contains the statements that now sit inline. These can be free functions in the anonymous namespace, because none of them needs the builder. `add` is left deciding which lines, streak and day bucket a row belongs to. A draw shows that nothing shifts: with `winner` 0, the opponent line counts a draw before `won` is consulted, and the stage line counts the round. If `won` is false, `shortestWinMs` stays untouched, in both the old and the new form.

Two smaller things follow. The comment at the top says that `finish()` orders the opponents, which stops being true, so it has to say that the lines are kept in their order of showing. The key's tuple names `std::ptrdiff_t` for the level index, so `<cstddef>` belongs among the includes. The public signatures stay as they are, and an empty builder, which the records window also uses, still gives an empty opponents table because the loop in `finish()` has nothing to move.

A test should pin the order under unfavourable arrival. It can feed peers in reverse name order mixed with the computer's levels from hardest to easiest, repeat some of them, and check both the resulting sequence and each line's rounds, wins, losses and draws. Repeats matter most, since a wrong comparison would show up as a duplicated line. An unknown level next to "cpu:random" and a single-opponent list are worth adding, as they exercise insertion at the end and a match at the first element.

@@ -1,12 +1,14 @@
 /*
  * Builds the records window's figures in one pass. SummaryBuilder takes rows oldest first and
  * sorts each into an opponent or stage line, a training line, a streak and, within the last
- * kChartDays local days, a day bucket. finish() orders the opponents and hands over the summary.
+ * kChartDays local days, a day bucket. Opponent lines are kept in their order of showing from the
+ * start, so finish() only hands over the summary.
  * summarize() feeds every row without sources and adds the latest rounds, read separately.
  */
 #include "records_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -32,9 +34,59 @@
   }
 }
 
+// Where an opponent's line stands: the mode's order, the computer's level from the easiest, the
+// name. Equal places mean the same line, so the one key both finds and orders the lines.
+using OpponentPlace = std::tuple<int, std::ptrdiff_t, std::string_view>;
+
+OpponentPlace opponentPlace(int order, std::string_view name) {
+  static constexpr std::string_view kLevels[] = {"cpu:easy", "cpu:normal", "cpu:hard", "cpu:random"};
+  // Names outside kLevels get the index past its end, sorting after every level of the same
+  // order and then by name; e.g. "cpu:hard" has level 2, a peer 4.
+  const auto level = std::find(std::begin(kLevels), std::end(kLevels), name);
+  return {order, level - std::begin(kLevels), name};
+}
+
 template <typename T>
 void keepLeast(std::optional<T>& kept, T value) {
   if (!kept || value < *kept) kept = value;
+}
+
+// The line of the row's opponent in `lines`, which stay sorted by place; a new one is put in
+// where it belongs. The reference holds until the next call.
+OpponentLine& opponentLine(std::vector<std::pair<int, OpponentLine>>& lines, const RoundRow& row) {
+  const std::string& opponent = opponentSide(row);
+  const int order = opponentOrder(row.mode);
+  // Order and name count together, so one name met in two modes keeps two lines.
+  const OpponentPlace place = opponentPlace(order, opponent);
+  auto at = std::lower_bound(lines.begin(), lines.end(), place, [](const auto& kept, const OpponentPlace& wanted) {
+    return opponentPlace(kept.first, kept.second.opponent) < wanted;
+  });
+  if (at == lines.end() || opponentPlace(at->first, at->second.opponent) != place)
+    at = lines.insert(at, {order, {opponent, row.mode}});
+  return at->second;
+}
+
+void countOpponent(OpponentLine& line, const RoundRow& row, bool won) {
+  ++line.rounds;
+  if (row.winner == 0) ++line.draws;
+  else if (won) ++line.wins;
+  else ++line.losses;
+}
+
+void countStage(StageLine& stage, const RoundRow& row, bool won) {
+  ++stage.rounds;
+  if (!won) return;
+  ++stage.wins;
+  keepLeast(stage.shortestWinMs, row.lengthMs);
+}
+
+void countTraining(TrainingLine& stage, const RoundRow& row, bool won) {
+  ++stage.rounds;
+  // The best score is kept across all rounds of the stage, cleared or not.
+  if (row.score && (!stage.bestScore || *row.score > *stage.bestScore)) stage.bestScore = *row.score;
+  if (!won) return;
+  ++stage.cleared;
+  keepLeast(stage.fastestClearMs, row.lengthMs);
 }
 
 }  // namespace
@@ -74,51 +126,20 @@
   const std::int64_t day = floorDiv(row.endedAt - firstDayMs_, kDayMs);
   DayCount* count = day >= 0 && day < kChartDays ? &summary_.days[day] : nullptr;
   if (isBattle(row)) {
-    const std::string& opponent = opponentSide(row);
-    const int order = opponentOrder(row.mode);
-    // Lines match on order and name together, so one name met in two modes keeps two lines.
-    auto found = std::find_if(opponents_.begin(), opponents_.end(), [&](const auto& kept) {
-      return kept.first == order && kept.second.opponent == opponent;
-    });
-    if (found == opponents_.end()) found = opponents_.insert(opponents_.end(), {order, {opponent, row.mode}});
-    OpponentLine& line = found->second;
-    ++line.rounds;
-    if (row.winner == 0) ++line.draws;
-    else if (won) ++line.wins;
-    else ++line.losses;
-    StageLine& stage = summary_.stages[row.stage];
-    ++stage.rounds;
-    if (won) {
-      ++stage.wins;
-      keepLeast(stage.shortestWinMs, row.lengthMs);
-    }
+    countOpponent(opponentLine(opponents_, row), row, won);
+    countStage(summary_.stages[row.stage], row, won);
     // Battles between two people at one keyboard leave the win streak alone.
     if (row.mode != PlayMode::Local) summary_.battleWins.add(won);
     if (count) ++count->battles;
   } else {
-    TrainingLine& stage = summary_.training[row.stage];
-    ++stage.rounds;
-    if (won) {
-      ++stage.cleared;
-      keepLeast(stage.fastestClearMs, row.lengthMs);
-    }
-    // The best score is kept across all rounds of the stage, cleared or not.
-    if (row.score && (!stage.bestScore || *row.score > *stage.bestScore)) stage.bestScore = *row.score;
+    countTraining(summary_.training[row.stage], row, won);
     summary_.trainingClears.add(won);
     if (count) ++count->training;
   }
 }
 
 RecordsSummary SummaryBuilder::finish() {
-  // The computer's levels from the easiest, the rest by name.
-  const auto rank = [](const std::pair<int, OpponentLine>& line) {
-    static constexpr std::string_view kLevels[] = {"cpu:easy", "cpu:normal", "cpu:hard", "cpu:random"};
-    const auto level = std::find(std::begin(kLevels), std::end(kLevels), line.second.opponent);
-    // Names outside kLevels get the index past its end, sorting after every level of the same
-    // order and then by name; e.g. "cpu:hard" ranks 2, a peer 4.
-    return std::tuple(line.first, level - std::begin(kLevels), std::string_view(line.second.opponent));
-  };
-  std::sort(opponents_.begin(), opponents_.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  // opponentLine() has kept the lines in their order of showing.
   for (auto& [order, line] : opponents_) summary_.opponents.push_back(std::move(line));
   // summary_ is moved out, so the builder is spent after finish().
   return std::move(summary_);
